When the server answers the game window's document with a 5xx status, the shell's page loads it again at a fixed short interval, even if the answer carries Retry-After. A server in maintenance or under load is then asked far more often than it wants.

The page should wait as long as Retry-After says, given in seconds or as an HTTP date measured against the answer's own Date. The wait should never be shorter than today's interval nor longer than five minutes. An answer without a usable Retry-After, and an unreachable host, should keep today's interval.

When a game document of the game window comes back with a network error or a status of 500 or more, `OnAnswer` gives the window the shell's own page instead. Unless a probe is set, which takes the network errors first, both cases go through one branch, which calls `AnswerWithPage` with `retrying` set to true. `AnswerWithPage` then turns that flag into `auto_retry_ms`, which is either `kRetryMs` or 0. `kRetryMs` is 5000, so the page asks again five seconds later, whatever the server said.

For a dead host that is the right behaviour, because there is no answer to learn from. A 5xx answer is different: the server is alive, and HTTP gives it a header, Retry-After, for saying when to come back. At this point `request.response_headers` is at hand, but the branch reads only the status. Every waiting player therefore reloads at the fixed pace, which is least welcome when the server is overloaded or in maintenance.

The delay has to be known where the page is built, and `AnswerWithPage` only accepts a bool. It is a private member declared in the class, so giving it another parameter would mean changing the header. The smaller step is to move the page building and the `Fulfill` call into a file-local function, `FulfillWithPage`, which takes the delay in milliseconds. `AnswerWithPage` keeps its signature and passes `kRetryMs` or 0, so its callers get the same page as now.

`FulfillWithPage` derives `page.retrying` from `auto_retry_ms > 0`. That matches the present pairs exactly: `retrying` true always comes with `kRetryMs`, which is positive, and `retrying` false always comes with 0. The status 200, the content type and the `no-store` header stay as they are, since the call moves over whole.

In `OnAnswer` I split the shared branch in two. The failed answer keeps its call to `AnswerWithPage` with `kUnreachable`. The 5xx case calls `FulfillWithPage` with `kServerError` and the computed delay, and then tells `shell_page_shown_`, because that notification otherwise lives in `AnswerWithPage` and whoever watches the shell's pages must still hear of this one. The failed case returns first, so an answer that is both failed and carries a 5xx status is still reported as unreachable, as the present conditional expression does.

Retry-After has two forms. The simple one is a count of seconds, which `DigitsValue` reads: decimal digits and nothing else. It saturates at a billion instead of overflowing, so an absurdly long number still means "very long" and ends at the upper bound. A sign, a fraction or a trailing unit makes it return nothing, and the value is then tried as a date.

The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". It names a moment, so it needs a current time to be turned into a delay. The player's clock is the obvious candidate, but a machine whose clock is ten minutes off would turn a short wait into none, or into one far too long. The answer's Date header comes from the same side as Retry-After, so the difference between the two is the delay the server meant. Without a readable Date I fall back to the usual interval instead of guessing from the local clock.

`HttpDate` accepts only the fixed-length form that servers are required to send today, 29 characters ending in " GMT". The two obsolete date formats are not worth the code, and a server using one simply gets the present interval. The month is found in a string of the twelve abbreviations, with a check that the match falls on a multiple of three. The calendar types in `<chrono>` then reject impossible days such as 31 Feb through `ok()`, and the hour, minute and second are checked against their ranges. The standard library has all of this, so no other dependency is needed.

The result is clamped on both sides. The lower bound is `kRetryMs`: a Retry-After of 0, or a date already past, must not make the page reload in a tight loop. The upper bound is five minutes, named `kLongestRetryMs`. Some servers send an hour or a day as a matter of habit, and a player left on a page that does nothing for that long would take the game for dead. The page also has its own Retry, which loads the same address, so nobody has to sit out the wait.

Two examples show the difference. A 503 with "Retry-After: 120" gives a page with `auto_retry_ms` of 5000 under the present lines. Under the new ones, `DigitsValue` returns 120, the product is 120000, it lies within the bounds, and the page waits two minutes. With "Retry-After: 3600" the product is 3600000 and the clamp brings it down to 300000.

For the date form, take a 503 whose Date is "Wed, 21 Oct 2015 07:27:30 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT". The present lines give 5000 again. The new lines subtract the first moment from the second, get 30 seconds, and give 30000, whatever year the player's machine believes it is. If the two dates are swapped, the difference is minus 30 seconds and the lower bound brings the delay back to 5000.

The statuses that lead to the shell's page do not change. A 429 may carry Retry-After as well, but today it reaches the window as the server sent it, and replacing a page the server wrote for the player is a separate decision. The path through `probe_` is also left alone, since it deals with failed answers only and has no headers to read.

The comment on `kRetryMs` in the header says that the shell's page loads the game again after this long. That stays true for an unreachable host and for an answer without a usable Retry-After, and for the others the constant is now the shortest wait. The page itself takes any positive `auto_retry_ms`, by the description of `ShellPage`, so its template should need nothing. Whether anything else in the shell counts on a reload within five seconds of a server error still has to be checked, though it probably does not.

A test should pin down the delay in the fulfilled page for a 503 with 120 seconds, with a date pair 30 seconds apart, with 0, with 3600, with a word that is neither form, and with a date but no Date header. It should also check that a 503 without Retry-After and a failed answer still give 5000. Finally, it should check that the watcher of shell pages hears `kServerError` and the address exactly once for a 5xx answer, because that call now stands in `OnAnswer` itself.

@@ -1,4 +1,12 @@
 #include "client/devtools/game_requests.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/core/ascii.h"
 #include "base/devtools/network_domain.h"
@@ -8,6 +16,93 @@
 #include "embedded/shell_page_html.h"
 
 namespace gameshell {
+
+namespace {
+
+// The longest the shell's page waits because a server asked it to: past this the player would
+// take the page for dead.
+constexpr int64_t kLongestRetryMs = 5 * 60 * 1000;
+
+// `text` as a number when it is decimal digits and nothing else; a huge one counts as a billion.
+std::optional<int64_t> DigitsValue(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
+  }
+  return value;
+}
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT", the one form still sent).
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = DigitsValue(text.substr(5, 2));
+  const auto year = DigitsValue(text.substr(12, 4));
+  const auto hour = DigitsValue(text.substr(17, 2));
+  const auto minute = DigitsValue(text.substr(20, 2));
+  const auto second = DigitsValue(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+      !second || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long to wait before asking again a server that gave `answer`: what its Retry-After says,
+// from `shortest_ms` to kLongestRetryMs; `shortest_ms` when it says nothing usable. A date is
+// counted from the answer's own Date: the player's clock may be wrong.
+int RetryDelayMs(const FetchDomain::Headers& answer, int shortest_ms) {
+  const std::optional<std::string> retry_after = FetchDomain::Header(answer, "Retry-After");
+  if (!retry_after) {
+    return shortest_ms;
+  }
+  std::optional<int64_t> seconds = DigitsValue(TrimBlanks(*retry_after));
+  if (!seconds) {
+    const std::optional<std::string> sent = FetchDomain::Header(answer, "Date");
+    const auto from = HttpDate(sent ? TrimBlanks(*sent) : std::string_view());
+    const auto until = HttpDate(TrimBlanks(*retry_after));
+    if (!from || !until) {
+      return shortest_ms;
+    }
+    seconds = (*until - *from).count();
+  }
+  return static_cast<int>(std::clamp<int64_t>(*seconds * 1000, shortest_ms, kLongestRetryMs));
+}
+
+// Answers the request with the shell's page, which loads `url` again after `auto_retry_ms` (0:
+// only when the player asks).
+void FulfillWithPage(const FetchDomain& fetch,
+                     const std::string& id,
+                     const std::string& url,
+                     ShellTrouble trouble,
+                     int auto_retry_ms) {
+  ShellPage page;
+  page.trouble = trouble;
+  page.retry_url = url;
+  page.retrying = auto_retry_ms > 0;
+  page.auto_retry_ms = auto_retry_ms;
+  fetch.Fulfill(id, 200,
+                {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
+                FillShellPage(kShellPageHtml, page));
+}
+
+}  // namespace
 
 GameRequests::GameRequests(const FrameTree* frames,
                            const GameHosts* hosts,
@@ -154,11 +249,19 @@
            });
     return;
   }
-  if (game_document && (request.failed_answer || (request.status && *request.status >= 500))) {
+  if (game_document && request.failed_answer) {
     // The game's document did not come: the shell's page says why, and tries again by itself.
-    AnswerWithPage(fetch, request.id, request.url,
-                   request.failed_answer ? ShellTrouble::kUnreachable : ShellTrouble::kServerError,
-                   /*retrying=*/true);
+    AnswerWithPage(fetch, request.id, request.url, ShellTrouble::kUnreachable, /*retrying=*/true);
+    readable_for_.erase(request.id);
+    return;
+  }
+  if (game_document && request.status && *request.status >= 500) {
+    // The same for a server's error, but no sooner than the server asks for.
+    FulfillWithPage(fetch, request.id, request.url, ShellTrouble::kServerError,
+                    RetryDelayMs(request.response_headers, kRetryMs));
+    if (shell_page_shown_) {
+      shell_page_shown_(ShellTrouble::kServerError, request.url);
+    }
     readable_for_.erase(request.id);
     return;
   }
@@ -185,14 +288,7 @@
                                   const std::string& url,
                                   ShellTrouble trouble,
                                   bool retrying) {
-  ShellPage page;
-  page.trouble = trouble;
-  page.retry_url = url;
-  page.retrying = retrying;
-  page.auto_retry_ms = retrying ? kRetryMs : 0;
-  fetch.Fulfill(id, 200,
-                {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
-                FillShellPage(kShellPageHtml, page));
+  FulfillWithPage(fetch, id, url, trouble, retrying ? kRetryMs : 0);
   if (shell_page_shown_) {
     shell_page_shown_(trouble, url);
   }
